A sound effect whose turn falls on a pool entry without a live AudioSource is dropped, and the log says nothing. An entry left empty when the manager is set up is skipped just as quietly. The result is an effect that fails now and then for no visible reason. The log should warn in both situations and identify the pool entry, plus the effect and clip that were lost. Playback must stay as it is.

In Awake the manager copies effectsSources into s_effectsSources, takes numEffectSources from the size of that copy, and then sets the volume on every source that is not null. A null entry fails the `if (source)` test and nothing else happens, although it still counts towards numEffectSources and so keeps its turn in the rotation. PlayEffect does much the same later: it calls Get() on the slot whose turn it is, and if the result is null it skips SetPitch and PlayOneShot without a word. The comment below says that moving on past a dead slot is deliberate, so the missing piece is the diagnosis, not the behaviour.

Take a pool of three whose entry 1 is null. Today Awake logs nothing about it, the first effect plays on slot 0, the second is lost silently, and the third plays on slot 2. With the change, Awake warns "AudioManager: effect slot 1 (pool of 3) was set up without a source", with the manager's object name as context. If the second effect is named "click" and its clip "click_a", its loss produces "AudioManager: effect slot 1 (pool of 3) has no source, effect lost: click (clip click_a)". Slots 0 and 2 sound as before.

I want both warnings because they catch different mistakes. The one in Awake finds an authoring error at start-up, before anybody plays a sound. It cannot find a source that is destroyed afterwards, for instance one placed outside the manager's object, which the header requires to survive with the manager. Only the check at play time sees that case, since s_effectsSources holds weak references. The two messages share the wording that identifies the slot, so I build it in one small helper and a search for a slot finds both. Slots count from 0, which matches NextEffectSource() and the order given in the comment.

Dropping empty entries from the pool in Awake, or trying the next slot when one is dead, would hide the fault and also change which source plays what. I leave the rotation alone for that reason. I choose warning level because a lost sound is a setup fault, not ordinary information. The play-time line repeats each time an effect is lost, which I accept: each line stands for one sound the player did not hear, and a healthy pool logs neither message and builds no strings for them.

A test should create a pool with a null entry, capture the log during Awake and expect the first message. It should then play effects until that slot's turn comes, expect the second message exactly once, and confirm that NextEffectSource() still advances past the slot. A second case should destroy a source after Awake and expect only the play-time message. Any existing test that demands an empty log with a broken pool would have to be checked, though one is unlikely.

@@ -37,6 +37,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Identifies one place of the effect pool at the start of a log line. Slots count from 0, as the
+// rotation does: the middle one of three is "effect slot 1 (pool of 3)".
+std::string EffectSlot(int slot, int poolSize)
+{
+    return "AudioManager: effect slot " + std::to_string(slot) + " (pool of " +
+           std::to_string(poolSize) + ")";
+}
+
 // Clamps at the target so that a long frame cannot overshoot: from 0.9 towards 1 with a step of
 // 0.2 the result is 1, not 1.1.
 float MoveTowards(float value, float target, float maxStep)
@@ -60,10 +68,18 @@
     // effectsSources do not reach the rotation.
     s_effectsSources.assign(effectsSources.begin(), effectsSources.end());
     numEffectSources = static_cast<int>(s_effectsSources.size());
+    int slot = 0;
     for (engine::AudioSource* source : effectsSources) {
         if (source) {
             source->SetVolume(maxEffectsVolume);
         }
+        else {
+            // An empty entry keeps its turn in the rotation, so every effect that falls on it is
+            // lost.
+            engine::Log::Warning(
+                EffectSlot(slot, numEffectSources) + " was set up without a source", Name());
+        }
+        ++slot;
     }
 }
 
@@ -289,6 +305,12 @@
             s_effectsSources[static_cast<std::size_t>(s_nextEffectSource)].Get()) {
         source->SetPitch(effectSO->pitch);
         source->PlayOneShot(clip, effectSO->volume);
+    }
+    else {
+        // Either the entry was empty from the start or its source has been destroyed since Awake.
+        engine::Log::Warning(EffectSlot(s_nextEffectSource, numEffectSources) +
+                             " has no source, effect lost: " + effectSO->name + " (clip " +
+                             clip->name + ")");
     }
     // Moves on even if the slot's source is gone, so the next effect tries another one. Three
     // sources are used in the order 0, 1, 2, 0.
